The almanac transfer tests let too much through. When the simulated receiver withholds an acknowledgement, the test counts the answers but not which message went unanswered. The upload test reads back the second of three reports, and the file test never looks at the week, satellite type or inclination of a row. Through the console, a lost header acknowledgement, a load spread over all 32 satellites and a second transfer on an open port are not exercised. Please make the tests pin these down, so that a misplaced acknowledgement, a garbled report or leftover transfer state fails here.

The test of the receiver's options loops over drop values 0 to 4, sends a header and four records in one go, and expects `answers.size()` to be 4. That is true whenever exactly one message goes unanswered, whichever it is. The console tells its user which record failed, so the position of the silence is the interesting part, and a count cannot see it.

Take drop value 3 with `Load(4)`. Under the present lines a receiver that stays silent on record 3 gives four answers, and so does one that stays silent on record 2 or on the header, so the check accepts them all. If I deliver each message by itself and keep its answers apart, the expected result is `{126}`, `{126}`, `{126}`, an empty list, `{126}`. Silence on record 2 puts the empty list in third place instead, and the comparison fails.

The numbering I rely on is that 0 is the header and n is record n. The console test that names record 3 of 8 in its message box supports the second half. The first half follows because the five drop values each silence one of five messages and the header is the one that comes first. This is an inference about the simulator, but a strong one.

So I give `Upload` a method `SendLoad` that sends the header, delivers it, then does the same for each record, and returns one list of answers per message. The alternative is to keep the batch and compare the flat list with four times 126. That would check the message numbers but still not the position, because the four remaining answers look the same in every case. The upload test goes on sending its three records as one batch, so delivery of several frames between two reads stays exercised.

`Deliver` itself has a soft spot. It walks the output frame by frame and, as its own comment says, ignores a trailing piece shorter than six bytes. A truncated last frame therefore vanishes without a trace, and so does a length byte that points past the end of the output. I keep the index after the loop and expect it to equal `out.size()`. With two frames of 7 bytes the index ends at 14 on 14 bytes of output. With three stray bytes behind them it still ends at 14, but the output holds 17, and the new expectation fails where the present loop says nothing.

In the upload test, `reports.size()` is checked to be 3 and then only `reports[1]` is decoded. A receiver that mixed up the first and the third report would pass. The values of a `Load` entry follow from its index, so one function can state what the report of entry i must carry, and the test can apply it to all three. For i = 1 it expects type 1, PRN 3, toa 319488, sqrtA 5154.6 and inclination 0.01 + 0.9424777960769379, which are the values the present lines expect of the second report.

`Load` leaves the eccentricity unset, so nothing at this level would notice if it went astray between the entry and the report. I set it to 0.001 · (i + 1) rather than 0.001 · i, because entry 0 would otherwise carry a zero, which looks the same as a field that was never transferred. The file test already compares a row's eccentricity exactly with the entry it came from, so an exact comparison is justified here too.

The week needs some care. The upload test builds its header for current week 2448, so the full week is fixed at 2425 and I keep expecting exactly that, now for every report. On the console side the header is built by the frame, which has a calendar clock of its own, the system's unless a test sets another. There the full week depends on the date of the run, so I compare it modulo 1024. The full week is defined as congruent to the file's week modulo 1024, so this part is stable.

The row loop in the file test gains the satellite type, the week and the inclination. For the week I take the value from `BuildAlmanacHeader` on the same records, so that the test does not assume what the file contains. For the inclination I allow 1e-12 instead of asking for an exact match. The entry holds an offset and the row the sum with the reference inclination, and with arbitrary values from a file the rounding on the way is not worth pinning.

`Load(16)` uses PRN indices 0 to 30 in steps of two, which touches all four bytes of the header's mask. Bit i of byte k stands for index 8k + i, so each byte must be 0x55. I check that mask, then that all 17 messages are answered with a single 126, and then the 16 reports. The same load also suits the console: the even rows must be filled with the right entries and the odd rows must stay empty, so a report that lands one row off is caught on both sides.

After that transfer the same test sends `Load(3)` over the same open port and expects the completion text to say 3 records and `transferNextIndex` to be 3. If the index or the record count survived from the first load, one of the two would be wrong. I deliberately do not say which rows the window shows afterwards. Whether the receiver replaces its almanac or merges the second load into it is not something these tests establish.

A lost header acknowledgement is a separate failure from a refused header. The refusal is an answer, while the loss is noticed only when the wait runs out. With drop value 0 the expected message is "Link Failure No Ack for Message #78 (Common almanac data transfer).", which is the text the transfer code declares for this case, and `transferNextIndex` must be 0 because no record may follow an unanswered header. The simulator's command line probably accepts 0 as it accepts 3, since the option itself takes 0 in the loop above. That should be confirmed when the test first runs.

The console tests repeat the same start and wait, and once the wait is over they do not say directly that the transfer has ended. I put both into `TransferEnds`, which is false when the transfer did not start or is still active at the limit, so a hang is reported as such and not as a missing message box. The limits stay at 20 seconds, and 10 for the refusal. They bound a wait that normally stops as soon as the flag clears, so the longer ones cost time only when something is broken.

The dropped record test also sends a request afterwards, polls for half a second and checks that nothing resumes. That matters just as much after a refused header and after a lost one, so it becomes `ExpectStaysEnded`, used by all three failure cases. Besides the index and the number of boxes, it checks that the transfer flag is still clear. It compares the boxes with their number at the call, and each caller has already asserted that there is exactly one, so the dropped record case is held to the same standard as today.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 #include "SimProcess.h"
@@ -24,8 +25,9 @@
 
 using std::chrono::milliseconds;
 
-// Builds n distinct entries: entry i gets prnIndex 2i, sqrtA 5153.6 + i and inclinationOffset
-// 0.01·i, all with the same toa and week, so Load(3) has PRN indices 0, 2 and 4.
+// Builds n distinct entries: entry i gets prnIndex 2i, sqrtA 5153.6 + i, inclinationOffset 0.01·i
+// and eccentricity 0.001·(i + 1), all with the same toa and week, so Load(3) has PRN indices 0, 2
+// and 4, and Load(16) the even ones up to 30.
 std::vector<AlmanacEntry> Load(int n) {
   std::vector<AlmanacEntry> out(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -35,8 +37,22 @@
     e.week = 377;
     e.sqrtA = 5153.6 + i;
     e.inclinationOffset = 0.01 * i;
+    e.eccentricity = 0.001 * (i + 1);
   }
   return out;
+}
+
+// What the receiver must report for entry i of a Load. The full week depends on the week the
+// header was built in, so only the part the entry gives is compared here.
+void ExpectReportOfEntry(const AlmanacRecord& report, int i) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(report.svType(), 1);
+  EXPECT_EQ(report.prn(), 2 * i + 1);
+  EXPECT_EQ(report.toa(), 319488u);
+  EXPECT_EQ(report.week() % 1024, 377);
+  EXPECT_DOUBLE_EQ(report.sqrtA(), 5153.6 + i);
+  EXPECT_DOUBLE_EQ(report.inclination(), 0.01 * i + 0.9424777960769379);
+  EXPECT_DOUBLE_EQ(report.eccentricity(), 0.001 * (i + 1));
 }
 
 // What the console's encoder sends, handed to the simulated receiver frame by frame.
@@ -59,11 +75,36 @@
     const std::vector<uint8_t>& out = rx.output();
     // Walks the receiver's output frame by frame: byte 3 holds the payload length and each frame
     // takes six more bytes, so a frame with length 0 advances i by 6. Byte 1 is the message
-    // number, and a trailing piece shorter than six bytes is ignored.
-    for (std::size_t i = 0; i + 6 <= out.size(); i += out[i + 3] + 6u) answers.push_back(out[i + 1]);
+    // number.
+    std::size_t i = 0;
+    for (; i + 6 <= out.size(); i += out[i + 3] + 6u) answers.push_back(out[i + 1]);
+    // Only whole frames may be there, so the walk ends exactly where the output does.
+    EXPECT_EQ(i, out.size());
     // Clears the output so answers are not counted again by the next call.
     rx.DiscardOutput();
     return answers;
+  }
+  // Sends the header of the load and its records, delivering each message by itself. Element 0
+  // holds the answers to the header, element n those to record n, counted from 1.
+  std::vector<std::vector<int>> SendLoad(const std::vector<AlmanacEntry>& load) {
+    std::vector<std::vector<int>> answers;
+    SendAlmanacHeader(encoder, BuildAlmanacHeader(load, 2448));
+    answers.push_back(Deliver());
+    for (const AlmanacTransferRecord& r : ToTransferRecords(load)) {
+      encoder.SendAlmanacData(r.first, r.second, r.parameters);
+      answers.push_back(Deliver());
+    }
+    return answers;
+  }
+  // The almanac the receiver reports back, decoded as the console decodes it.
+  std::vector<AlmanacRecord> Reports() const {
+    std::vector<AlmanacRecord> out;
+    for (const sim::Payload& payload : rx.almanacUpload().Reports()) {
+      AlmanacRecord r;
+      r.Assign(payload);
+      out.push_back(r);
+    }
+    return out;
   }
   test::RecordingChannel port;
   FrameEncoder encoder{&port};
@@ -79,37 +120,40 @@
   EXPECT_EQ(u.Deliver(), std::vector<int>{126});
   for (const AlmanacTransferRecord& r : ToTransferRecords(load)) u.encoder.SendAlmanacData(r.first, r.second, r.parameters);
   EXPECT_EQ(u.Deliver(), (std::vector<int>{126, 126, 126}));
-  const std::vector<sim::Payload> reports = u.rx.almanacUpload().Reports();
+  const std::vector<AlmanacRecord> reports = u.Reports();
   ASSERT_EQ(reports.size(), 3u);
-  // reports[1] is the second entry of Load(3), whose prnIndex is 2, so its PRN reads back as 3 and
-  // its sqrtA as 5153.6 + 1.
-  const AlmanacRecord second = [&] {
-    AlmanacRecord r;
-    r.Assign(reports[1]);
-    return r;
-  }();
-  EXPECT_EQ(second.svType(), 1);
-  EXPECT_EQ(second.prn(), 3);  // index 2
-  EXPECT_EQ(second.toa(), 319488u);
-  EXPECT_EQ(second.week(), 2425);
-  EXPECT_DOUBLE_EQ(second.sqrtA(), 5154.6);
-  EXPECT_DOUBLE_EQ(second.inclination(), 0.01 + 0.9424777960769379);
+  for (int i = 0; i < 3; ++i) {
+    const AlmanacRecord& report = reports[static_cast<std::size_t>(i)];
+    ExpectReportOfEntry(report, i);
+    EXPECT_EQ(report.week(), 2425) << i;  // 377 + 2 * 1024, the closest to week 2448
+  }
 
   // A header without the key is refused with 78.
   u.encoder.SendMessage(78, std::vector<uint8_t>(15, 'x'));
   EXPECT_EQ(u.Deliver(), std::vector<int>{78});
 }
 
+// Load(16) has every other satellite up to PRN 31, so all four bytes of the header's mask count.
+TEST(SimAlmanac, ALoadAcrossTheWholeMaskIsReportedEntryByEntry) {
+  Upload u({});
+  const std::vector<AlmanacEntry> load = Load(16);
+  const AlmanacHeader header = BuildAlmanacHeader(load, 2448);
+  for (const uint8_t byte : header.mask) EXPECT_EQ(byte, 0x55);
+  EXPECT_EQ(u.SendLoad(load), std::vector<std::vector<int>>(17, std::vector<int>{126}));
+  const std::vector<AlmanacRecord> reports = u.Reports();
+  ASSERT_EQ(reports.size(), 16u);
+  for (int i = 0; i < 16; ++i) ExpectReportOfEntry(reports[static_cast<std::size_t>(i)], i);
+}
+
 TEST(SimAlmanac, OptionsDropOneAcknowledgementOrRefuseTheHeader) {
   const std::vector<AlmanacEntry> load = Load(4);
-  // The load gives five messages: one header and four records. Each drop value from 0 to 4 leaves
-  // exactly one of them unanswered, judged by the count of answers.
+  // The load gives five messages: one header and four records. Drop value 0 leaves the header
+  // unanswered and n record n; every other message still gets its 126.
   for (int drop = 0; drop <= 4; ++drop) {
     Upload u({drop, false});
-    SendAlmanacHeader(u.encoder, BuildAlmanacHeader(load, 2448));
-    for (const AlmanacTransferRecord& r : ToTransferRecords(load)) u.encoder.SendAlmanacData(r.first, r.second, r.parameters);
-    const std::vector<int> answers = u.Deliver();
-    EXPECT_EQ(answers.size(), 4u) << drop;  // five messages, one left unanswered
+    std::vector<std::vector<int>> expected(5, std::vector<int>{126});
+    expected[static_cast<std::size_t>(drop)].clear();
+    EXPECT_EQ(u.SendLoad(load), expected) << drop;
   }
   // The first option picks the acknowledgement to drop and the second makes the receiver refuse
   // the header, so only a 78 comes back.
@@ -138,6 +182,23 @@
       std::this_thread::sleep_for(milliseconds(20));
     }
   }
+  bool TransferOver() { return frame.mainDecoder().flags().transferActive == 0; }
+  // Starts a transfer and polls until the decoder clears its transfer flag, which happens on
+  // success and on failure alike. False when it did not start or is still running after ms.
+  bool TransferEnds(std::span<const AlmanacEntry> records, int ms) {
+    if (!frame.SendAlmanac(records)) return false;
+    PollUntil([&] { return TransferOver(); }, ms);
+    return TransferOver();
+  }
+  // After a failed transfer nothing more goes out, whatever the receiver sends later.
+  void ExpectStaysEnded(uint32_t nextIndex) {
+    const std::size_t boxesBefore = desk.boxes.size();
+    frame.encoder().SendRequest(20, kOneShot);
+    PollUntil([] { return false; }, 500);
+    EXPECT_TRUE(TransferOver());
+    EXPECT_EQ(frame.state().transferNextIndex, nextIndex);
+    EXPECT_EQ(desk.boxes.size(), boxesBefore);
+  }
   void Open(const std::string& path) {
     frame.config().SetMainPortName(path);
     // Changing the rate after the port name is set opens the line at 115200, and the tests rely on
@@ -179,10 +240,7 @@
   c.Open(sim.path());
   const std::optional<YumaReadResult> read = ReadYumaFile(path, kSvTypeGps);
   ASSERT_TRUE(read.has_value());
-  ASSERT_TRUE(c.frame.SendAlmanac(read->records));
-  // Waits up to 20 s for the decoder to clear its transfer flag, which happens on success and on
-  // failure alike.
-  c.PollUntil([&] { return c.frame.mainDecoder().flags().transferActive == 0; }, 20000);
+  ASSERT_TRUE(c.TransferEnds(read->records, 20000));
   ASSERT_FALSE(c.desk.boxes.empty());
   EXPECT_EQ(c.desk.boxes.back().text, "Almanac data transfer complete: 28 records acknowledged.");
   EXPECT_EQ(c.frame.state().transferNextIndex, 28u);
@@ -199,9 +257,50 @@
     EXPECT_DOUBLE_EQ(row.sqrtA(), e.sqrtA);
     EXPECT_DOUBLE_EQ(row.eccentricity(), e.eccentricity);
     EXPECT_EQ(row.toa(), 319488u);
+    EXPECT_EQ(row.svType(), 1);
+    EXPECT_NEAR(row.inclination(), e.inclinationOffset + 0.9424777960769379, 1e-12);
+    // The console completes the week from its clock, so only the week modulo 1024 is fixed.
+    EXPECT_EQ(row.week() % 1024, BuildAlmanacHeader(read->records, 2448).week % 1024);
   }
   EXPECT_TRUE(CQuenmarshAlmanacWnd::RowEmpty(c.window.row(4)));   // PRN 5, unhealthy
   EXPECT_TRUE(CQuenmarshAlmanacWnd::RowEmpty(c.window.row(11)));  // PRN 12, absent
+}
+
+TEST(AlmanacSim, ALoadFillsItsOwnRowsAndAnotherTransferCanFollow) {
+  test::SimProcess sim({"--baud", "115200"});
+  REQUIRE_SIM(sim);
+  Console c;
+  c.Open(sim.path());
+  ASSERT_TRUE(c.TransferEnds(Load(16), 20000));
+  ASSERT_FALSE(c.desk.boxes.empty());
+  EXPECT_EQ(c.desk.boxes.back().text, "Almanac data transfer complete: 16 records acknowledged.");
+  EXPECT_EQ(c.frame.state().transferNextIndex, 16u);
+
+  // The load holds the even PRN indices, so every odd row stays empty.
+  ASSERT_TRUE(c.window.OnCommand(CQuenmarshAlmanacWnd::kGpsOneShot));
+  c.PollUntil([&] { return c.RowsShown() >= 16; }, 10000);
+  EXPECT_EQ(c.RowsShown(), 16);
+  for (int i = 0; i < 16; ++i) {
+    ExpectReportOfEntry(c.window.row(2 * i), i);
+    EXPECT_TRUE(CQuenmarshAlmanacWnd::RowEmpty(c.window.row(2 * i + 1))) << i;
+  }
+
+  // A shorter load over the same open port counts from the start again.
+  ASSERT_TRUE(c.TransferEnds(Load(3), 20000));
+  EXPECT_EQ(c.desk.boxes.back().text, "Almanac data transfer complete: 3 records acknowledged.");
+  EXPECT_EQ(c.frame.state().transferNextIndex, 3u);
+}
+
+TEST(AlmanacSim, ADroppedHeaderAcknowledgementEndsTheTransferBeforeAnyRecord) {
+  test::SimProcess sim({"--baud", "115200", "--almanac-drop-ack", "0"});
+  REQUIRE_SIM(sim);
+  Console c;
+  c.Open(sim.path());
+  ASSERT_TRUE(c.TransferEnds(Load(8), 20000));
+  ASSERT_EQ(c.desk.boxes.size(), 1u);
+  EXPECT_EQ(c.desk.boxes[0].text, "Link Failure No Ack for Message #78 (Common almanac data transfer).");
+  EXPECT_EQ(c.frame.state().transferNextIndex, 0u);
+  c.ExpectStaysEnded(0);
 }
 
 TEST(AlmanacSim, ADroppedRecordAcknowledgementEndsTheTransferThere) {
@@ -211,18 +310,13 @@
   REQUIRE_SIM(sim);
   Console c;
   c.Open(sim.path());
-  ASSERT_TRUE(c.frame.SendAlmanac(Load(8)));
-  c.PollUntil([&] { return c.frame.mainDecoder().flags().transferActive == 0; }, 20000);
+  ASSERT_TRUE(c.TransferEnds(Load(8), 20000));
   ASSERT_EQ(c.desk.boxes.size(), 1u);
   EXPECT_EQ(c.desk.boxes[0].text, "Link Failure No Ack for Message #79 (Almanac data, record 3 of 8, PRN 5).");
   // transferNextIndex stays at 3, meaning the console sent nothing after the record that went
   // unacknowledged.
   EXPECT_EQ(c.frame.state().transferNextIndex, 3u);
-  // Nothing more goes out, whatever the receiver sends later.
-  c.frame.encoder().SendRequest(20, kOneShot);
-  c.PollUntil([] { return false; }, 500);
-  EXPECT_EQ(c.frame.state().transferNextIndex, 3u);
-  EXPECT_EQ(c.desk.boxes.size(), 1u);
+  c.ExpectStaysEnded(3);
 }
 
 TEST(AlmanacSim, AReceiverThatRefusesTheHeaderEndsTheTransfer) {
@@ -230,12 +324,12 @@
   REQUIRE_SIM(sim);
   Console c;
   c.Open(sim.path());
-  ASSERT_TRUE(c.frame.SendAlmanac(Load(2)));
-  c.PollUntil([&] { return c.frame.mainDecoder().flags().transferActive == 0; }, 10000);
+  ASSERT_TRUE(c.TransferEnds(Load(2), 10000));
   ASSERT_EQ(c.desk.boxes.size(), 1u);
   EXPECT_EQ(c.desk.boxes[0].text, "Almanac transfer data is downloaded unsuccesfully.");
   // A refused header leaves the index at 0: no record was sent.
   EXPECT_EQ(c.frame.state().transferNextIndex, 0u);
+  c.ExpectStaysEnded(0);
 }
 
 TEST(AlmanacSim, TheCommandLineSendsTheFileThroughTheSameCode) {
